As soon as one batch of records is full, ParallelRows starts all the threads it may use and makes a format for each batch in the ring. A trace slightly longer than one batch pays for all of that and leaves most threads nothing to do. If the system refuses one of those threads, the whole export fails, although the calling thread can make rows itself.

Threads should start only as full batches pile up, and formats should be made only for batches that get used. A refused thread should mean a slower export, not a failed one. The rows written must stay the same.

Today everything is set up in one step. When the first batch is full, handOver() sees that filled_ is 0 and calls begin(). That function loops over the whole of batches_, calls make_ for each batch, and then starts workers until threads_.size() + 1 reaches threadsWanted_. Nothing in it asks how much work there is, because at that moment nobody knows how long the trace is.

A small example shows the cost. A batch holds 256 records, and four wanted threads give a ring of twelve batches. With 300 records, record number 256 triggers begin(), which makes twelve formats and starts three workers. The remaining 44 records form a second batch, which finish() hands over. So three workers and the calling thread share two batches, and ten of the formats never see a record.

The second weakness is in the same loop. The constructor of std::thread throws std::system_error when the system cannot provide another thread, and workerThread probably lets that through. begin() does not catch it, so it leaves through handOver() and record() and ends the export. Yet the loop in writeNext() already calls makeNext() whenever taken_ is below filled_, so the calling thread can make batches with few workers or with none. Failing there is stricter than the design requires.

I want to start workers by demand, so I need a measure of demand that uses only the state the class already has. The number of batches that are handed over but not made serves well. Each such batch is either in work or waiting. If there are more of them than there are threads in threads_, at least one batch has no worker to turn to, and another thread is useful. If there are not, the workers are keeping up. The count runs from written_ to filled_ and reads made, so it has to be taken under mutex_.

A simpler rule would be to start one worker with each of the first few full batches. It would spread the cost, but it would still start every thread on a trace whose rows are made faster than its records are read. A counter of idle workers would be more direct, but it would need new state that work() and makeNext() keep up to date. The made flags already say the same thing, and the count visits no more batches than the ring holds.

begin() keeps its name and becomes the place where at most one thread is started per call. It returns at once when threads_.size() + 1 has reached threadsWanted_, so a long export that runs at full strength pays one comparison per batch and neither takes the lock nor counts. If no batch is finished in the meantime, the first three full batches of the four-thread example bring up the three workers, well before the ring of twelve is full. Long traces therefore reach the same number of threads almost as early as now.

I call begin() from record(), after handOver(), and not from handOver() itself. finish() also uses handOver() for the last batch, and at that point no more records are coming and the calling thread is about to make batches in writeNext(). A thread started for that remainder would hardly earn its cost. With 300 records and four wanted threads, the new behaviour is one worker and two formats: record 256 starts the worker because one unmade batch is more than zero threads, and the 44 remaining records are handed over without another start.

Starting a worker after filling_.notify_one() is safe. A new thread that has missed the notification still finds the batch, as long as it tests whether taken_ is below filled_ before it sleeps. The wait in work() has to be a wait with a predicate for this, and I rely on it being one.

The formats move to handOver(). The batch at filled_ gets its format there if it has none, before filled_ is increased under the lock. Until that increase no worker may claim the batch, so the calling thread can write to it freely, and the lock then makes the format visible to whoever takes it. The rows still have to be cleared right after make_, since a format may write a head into them and that head must not appear once per batch. When the ring comes round again the format is already there and is reused, as it is now.

For a refused thread I catch std::system_error around the start only and lower threadsWanted_ to the number of threads that exist, the calling one included. If the second of three workers is refused, threads_ holds one thread and threadsWanted_ becomes 2, so begin() returns early from then on and the export continues. Trying again at each full batch would repeat a failing system call throughout a long trace, which I do not want. Other exceptions, such as std::bad_alloc, still propagate. One thing remains to be checked: workerThread keeps signals away from its thread, so it should restore the caller's signal mask even when the start throws.

A started thread also has to get into threads_ safely. If push_back had to allocate and failed, the temporary std::thread would be destroyed while still joinable, and that terminates the program. Now that the export is meant to survive when resources are short, I reserve threadsWanted_ - 1 places in the constructor. threadsWanted_ is clamped to at least 1, so this never goes below zero, and for one thread it reserves nothing.

finish() needs one more correction for the same purpose. With exactly 512 records, both batches are full and handed over by record(), and the present finish() then hands over a third batch with nothing in it. Under the new scheme that could make a format for no records at all. I hand over the last batch only if its told is not empty. An empty batch contributes no rows, so the output does not change, and the loop that runs while written_ is below filled_ remains as it is.

Tests should compare the output with that of a single format for 255, 256, 300, 512 and several thousand records, with one thread and with several, using a format that writes a head so that a duplicate would show. A Make that counts its calls can pin down the lazy part: for 300 records it should be called three times, once for the main format and twice for batches. The number of threads depends on timing for longer traces, so a test should assert only that it stays within the limit. A refused thread is harder to provoke, and a process limit on threads is probably the most practical way.

@@ -3,6 +3,7 @@
 #include "scope/export/parallel_rows.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "scope/worker_thread.h"
@@ -17,7 +18,11 @@
       out_(&out),
       format_(make_(out)),
       threadsWanted_(std::clamp(threads, 1U, kMostThreads)),
-      batches_(threadsWanted_ * kBatchesEach) {}
+      batches_(threadsWanted_ * kBatchesEach) {
+    // A thread that has started must find its place in threads_ without an allocation that could
+    // fail: a std::thread that is destroyed before it is joined ends the program.
+    threads_.reserve(threadsWanted_ - 1);
+}
 
 // ended_ is set under the lock before notifying, so a worker that is about to wait cannot miss it.
 ParallelRows::~ParallelRows() {
@@ -37,7 +42,12 @@
     batch.records.push_back(*told.record);
     ToldRecord& kept = batch.told.emplace_back(told);
     kept.record = kept.event.record = &batch.records.back();
-    if (batch.records.size() == kRecords) handOver();
+    if (batch.records.size() == kRecords) {
+        handOver();
+        // Not for the last batch, which finish() hands over: from then on this thread makes batches
+        // too, and no more records come that could keep another thread busy.
+        begin();
+    }
 }
 
 void ParallelRows::finish(const TraceClock& clock) {
@@ -46,28 +56,51 @@
         // them on this thread, and no thread is started.
         for (const ToldRecord& told : at(filled_).told) format_->record(told);
     } else {
-        handOver();
+        // Where the last record has filled its batch, the one after it is empty and needs neither a
+        // format nor a thread.
+        if (!at(filled_).told.empty()) handOver();
         while (written_ < filled_) writeNext();
     }
     format_->finish(clock);
 }
 
-// Each batch's format may write a head into rows when it is made; clearing rows drops it, so only
-// format_ writes the head, once. Workers number one fewer than wanted because the calling thread
-// also makes batches in writeNext().
+// Starts one more thread where the batches that are handed over and not yet made outnumber the
+// threads, so that one of them has no thread to turn to. Threads that keep up get no company.
+// Workers number at most one fewer than wanted because the calling thread also makes batches in
+// writeNext().
 void ParallelRows::begin() {
-    for (Batch& batch : batches_) {
-        batch.format = make_(batch.rows);
-        batch.rows.clear();  // the head
+    if (threads_.size() + 1 >= threadsWanted_) return;
+
+    // In work or waiting for it.
+    size_t unmade = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        for (uint64_t number = written_; number < filled_; ++number) {
+            if (!at(number).made) ++unmade;
+        }
     }
-    while (threads_.size() + 1 < threadsWanted_) {
+    if (unmade <= threads_.size()) return;
+
+    // The new thread needs no notification: it looks for a waiting batch before it sleeps.
+    try {
         threads_.push_back(workerThread([this] { work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that there are go on, and it is not asked again.
+        threadsWanted_ = static_cast<unsigned>(threads_.size()) + 1;
     }
 }
 
-// The batch that is full goes to the threads, and the next one is made room for.
+// The batch that is full, or the last one, goes to the threads, and the next one is made room for.
 void ParallelRows::handOver() {
-    if (filled_ == 0) begin();
+    // A batch gets its format when it is first handed over, so a short trace makes few of them.
+    // Until filled_ counts the batch, no other thread looks at it.
+    Batch& batch = at(filled_);
+    if (batch.format == nullptr) {
+        // The format may write a head into rows when it is made; clearing rows drops it, so only
+        // format_ writes the head, once.
+        batch.format = make_(batch.rows);
+        batch.rows.clear();
+    }
     {
         const std::lock_guard lock(mutex_);
         ++filled_;
@@ -82,8 +115,8 @@
     Batch& batch = at(written_);
     {
         std::unique_lock lock(mutex_);
-        // Rather than idle, the writer makes a waiting batch itself; a failure from a worker is
-        // rethrown here.
+        // Rather than idle, the writer makes a waiting batch itself, which also gets every batch
+        // made where no worker could be started; a failure from a worker is rethrown here.
         while (!batch.made) {
             if (failure_ != nullptr) std::rethrow_exception(failure_);
             if (taken_ < filled_) {
